The test that the spent case is drawn small beside the scope measures both only once, at whatever size the screen happens to have. The scope and bolt test next to it already goes through five sizes covering 16:9, 4:3 and 21:9. A case that looks right on one screen and oversized on another would go unnoticed.

Hold the spent case to the same set of screen sizes as the scope and bolt, keep that set in one place so the two tests cannot drift apart, and have a failure say which size it happened at.

The two tests here treat the screen differently. The scope and bolt test declares a local Resolution struct, loops over five sizes from 1280x720 to 3840x2160, and puts a label such as 800x600 into its messages. The spent case test computes caseWidth and scopeWidth once and compares them once. It never calls Screen::setSize in that comparison, so the result speaks for a single screen, and its failure text gives two widths without saying what size they belong to.

The comparison involves two cameras: the case is projected by the main camera and the scope by the gun camera. The ratio between the two widths therefore relies on both cameras responding to a change of screen in the same way. Camera declares fieldOfView as vertical, so a small sphere's width in pixels should follow the screen's height and ignore its width, for both cameras. That is the property that makes the 0.6 limit meaningful on any screen, and at present nothing in this test checks it away from one size.

I want the sizes in one list that both tests read. Copying the braces into the second test would be shorter to write, but a size added to one copy could then be forgotten in the other. So Resolution moves up to the anonymous namespace, next to a constant array with the same five entries in the same order. The text for messages becomes a small member of the struct, because both tests need the same string. The scope and bolt loop keeps its sizes, its order and its label format.

The second question is whether to step a frame after each setSize, as the scope and bolt test does. For the case I decide against it. The case is in flight, so every step would move it, and the five measurements would mix the effect of the screen with the effect of the motion. worldToScreenPoint is documented as using the current Screen width and height, so changing the size and projecting again is enough. The world positions and radii do not depend on the screen, so I compute them once before the loop. The price is that a component that reframes the rifle on a tick would not get its turn between sizes here; the scope and bolt test, which does step, is the better place to notice that.

The lower bound needs care. The present check asks for more than 2 pixels, and at 800x600 the same case is drawn smaller simply because the screen has fewer lines. Keeping a flat 2 there would demand a relatively larger case than the check demands on a 720-line screen. I scale the bound with the height instead: it stays 2 at 1280x720, becomes about 1.67 at 800x600, 3 at 2560x1080 and 6 at 3840x2160. No size of 720 lines or more gets a weaker bound than today.

As an illustration, suppose the case measures 12 pixels and the scope 30 at 1280x720. The present lines compare 12 with 2 and with 18, pass, and stop there. With the loop, 800x600 gives 10 and 25, so the limits are about 1.67 and 15, and 3840x2160 gives 36 and 90, with limits of 6 and 54. All of them pass, because the ratio stays at 0.4. If the gun camera instead sized its picture by the screen's width, the scope would shrink to 18.75 pixels at 800x600, the limit would drop to 11.25, and a slightly larger case would fail there while still passing at 1280x720.

The upper limit stays at 0.6 of the scope's width at every size, since it is a ratio and needs no scaling. I use EXPECT checks inside the loop and do not stop at the first failure. There are at most two messages per size, and seeing which shapes fail together shows whether the fault lies in the case itself or in one aspect ratio.

The comment above the spent case test has to change as well, because it should say that the claim now covers the listed screens and why they are all measured on one frame. The test's name stays as it is, so any filter that selects it keeps working. Nothing outside the tests is affected, and I need no new include, because the string conversion is already used here.

@@ -17,6 +17,15 @@
 #include "support/SceneFixture.hpp"
 
 namespace {
+
+// A screen players have, by its size in pixels.
+struct Resolution {
+    int w, h;
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The screen shapes the rifle is checked at: 16:9, 4:3 and 21:9, small and large.
+constexpr Resolution kResolutions[] = {{1280, 720}, {800, 600}, {1024, 768}, {2560, 1080}, {3840, 2160}};
 
 class RifleFraming : public SceneFixture {
   protected:
@@ -42,12 +51,8 @@
     ef::SceneObject* fire = scene().findAny("fireButton");
     ASSERT_TRUE(camObject && body && fire);
     const ef::Camera& cam = *camObject->getComponent<ef::Camera>();
-    struct Resolution {
-        int w, h;
-    };
-    for (const Resolution res :
-         {Resolution{1280, 720}, {800, 600}, {1024, 768}, {2560, 1080}, {3840, 2160}}) {
-        const std::string at = std::to_string(res.w) + "x" + std::to_string(res.h);
+    for (const Resolution& res : kResolutions) {
+        const std::string at = res.label();
         ef::Screen::setSize(res.w, res.h);
         stepFrames(1);
         const ef::Rect button = fire->getComponent<ef::RectTransform>()->screenRect();
@@ -76,7 +81,8 @@
 }
 
 // The spent case the bolt throws out is a cartridge beside the rifle, well under the scope's
-// width as drawn, not a brass tin flying past the eye.
+// width as drawn at every one of kResolutions, not a brass tin flying past the eye. All of them
+// are measured on the one frame the case is found in: a step between them would move it.
 TEST_F(RifleFraming, TheSpentCaseIsSmallBesideTheScope) {
     engine.scenes().loadNow(1);
     stepSeconds(3);
@@ -102,12 +108,20 @@
     const ef::Mesh& caseMesh = *spent->getComponent<ef::MeshRenderer>()->mesh;
     const float caseRadius =
         0.5f * (caseMesh.boundsMax().x - caseMesh.boundsMin().x) * spent->transform().lossyScale().x;
-    const float caseWidth = across(*world, spent->transform().position(), caseRadius);
-    const float scopeWidth =
-        across(*gunCam->getComponent<ef::Camera>(), body->transform().transformPoint({0, 0.09f, 0.1f}),
-               0.0155f * body->transform().lossyScale().x);
-    EXPECT_GT(caseWidth, 2.0f) << "the case shows";
-    EXPECT_LT(caseWidth, 0.6f * scopeWidth) << "case " << caseWidth << " px across, the scope " << scopeWidth;
+    const ef::Vector3 caseCentre = spent->transform().position();
+    const ef::Camera& gun = *gunCam->getComponent<ef::Camera>();
+    const ef::Vector3 scopeCentre = body->transform().transformPoint({0, 0.09f, 0.1f});
+    const float scopeRadius = 0.0155f * body->transform().lossyScale().x;
+    for (const Resolution& res : kResolutions) {
+        const std::string at = res.label();
+        ef::Screen::setSize(res.w, res.h);
+        const float caseWidth = across(*world, caseCentre, caseRadius);
+        const float scopeWidth = across(gun, scopeCentre, scopeRadius);
+        // Two pixels on a screen 720 high, and the same share of the height on the others.
+        EXPECT_GT(caseWidth, 2.0f * res.h / 720) << at << ": the case shows";
+        EXPECT_LT(caseWidth, 0.6f * scopeWidth)
+            << at << ": case " << caseWidth << " px across, the scope " << scopeWidth;
+    }
 }
 
 }  // namespace
